FlateSink promises that destroying it without Finish stops its workers and drops what was not finished, as happens when a save fails. No test abandons a compression that was otherwise going well. Please cover this for empty, small and multi-block content, with one thread and with several. What is left behind must not pass for a complete stream, or a failed save could look like a good one.

Compress is the helper that runs text through a FlateSink into a ContentStream, and it always calls flate.Finish() after its write loop. When no error is thrown, the sink is therefore destroyed only after its stream has been properly ended. FlateSink also declares a second way out: its destructor stops the workers and drops what was not finished, for a save that failed. A destructor that quietly finished the stream, or wrote a half-filled block, would go unnoticed by any test that goes through Compress as it stands.

I want the abandoned run to differ from a normal one in a single respect, the missing call to Finish. The simplest way is to let Compress take an Ending, with Finished as the default so that the existing three-argument calls keep their meaning. The alternative is to build the StringSink, ContentStream and FlateSink again inside the new test, but that repeats the write loop and could drift from the helper. I prefer a small enum to a bool because Ending::Abandoned explains itself at the call.

What the test may expect needs care, because the number of blocks that reach the ContentStream before the destructor runs probably depends on thread timing. An exact size or exact bytes would be flaky. What does hold is that blocks are written in order and that the output is the same for any number of threads. The abandoned bytes must therefore be a beginning of the finished stream, and a strictly shorter one, since the final block and the Adler-32 come only with the end. I check both facts against a finished single-threaded run, and I also check that uncompress does not return Z_OK. I leave its exact error code open, because the property that matters is that zlib refuses the result.

For an empty text and one thread, Compress today returns a complete stream that decodes to nothing. With Ending::Abandoned it returns less than that, perhaps no bytes at all, and uncompress must refuse it. For 6 * kFlateBlock + 7 bytes written in pieces of 65536, the finished stream decodes to the whole text. The abandoned one may hold some of the six full blocks, but it must lack the end. If the destructor called Finish by mistake, both strings would be equal and EXPECT_LT would fail.

The sizes are chosen for the states the destructor can meet: nothing written, 1000 bytes that never fill a block, exactly three full blocks, and six blocks with 7 bytes left over. Each runs with 1 and 4 threads, so that the destructor also has to stop workers that may still be compressing. A destructor that failed to stop them would probably show up as a hang or a crash. The output buffer is one byte larger than the text, so a refusal cannot come merely from a lack of room, and the empty case still has a valid buffer.

@@ -50,7 +50,11 @@
   return text;
 }
 
-std::string Compress(const std::string& text, unsigned threads, std::size_t piece) {
+// Whether the compression is ended, or dropped as by a save that failed.
+enum class Ending { Finished, Abandoned };
+
+std::string Compress(const std::string& text, unsigned threads, std::size_t piece,
+                     Ending ending = Ending::Finished) {
   StringSink sink;
   ContentStream out(sink);
   {
@@ -58,7 +62,7 @@
     for (std::size_t at = 0; at < text.size(); at += piece) {
       flate.Write(std::string_view(text).substr(at, piece));
     }
-    flate.Finish();
+    if (ending == Ending::Finished) flate.Finish();
   }
   out.Close();
   return sink.bytes_;
@@ -115,6 +119,28 @@
       Z_DATA_ERROR);
 }
 
+// A sink destroyed without Finish stops its workers and writes no end: how many blocks got out
+// depends on the threads, but they are a beginning of the finished stream and never all of it.
+TEST(FlateSinkTest, AnAbandonedCompressionLeavesNoCompleteStream) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1000}, 3 * kFlateBlock, 6 * kFlateBlock + 7}) {
+    const std::string text = Content(size, 3);
+    const std::string whole = Compress(text, 1, 65536);
+    for (const unsigned threads : {1U, 4U}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, threads: " << threads);
+      const std::string cut = Compress(text, threads, 65536, Ending::Abandoned);
+      EXPECT_LT(cut.size(), whole.size());
+      EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0);
+      std::string back(size + 1, '\0');
+      uLongf length = static_cast<uLongf>(back.size());
+      EXPECT_NE(
+          uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
+                     reinterpret_cast<const Bytef*>(cut.data()), static_cast<uLong>(cut.size())),
+          Z_OK);
+    }
+  }
+}
+
 // zlib that cannot start a compression, on a worker thread or on the writer's own: the
 // compression fails with the catalogue's error, in the writer's thread; no thread is left behind
 // and the program goes on.
